The start-up test measures the loading overlay at a single frame length, 1/60 s. There, the 0.25 s wait before the load and the 0.05 s the overlay stays after the completion action are whole numbers of frames. A start-up that counted three frames instead of waiting 0.05 s would therefore pass, although players on slower or faster displays would see a different delay. The same overlay checks should also run with clearly longer and clearly shorter frames, and expect the delays to hold in seconds. The existing 1/60 s case must stay as strict as it is.

The overlay test is written around one step. Its opening comment says that the frame counts rest on a step of 1/60 s, and it builds a HeadlessGame without options, which steps exactly that. The numbers in its body follow from this step: at least 16 frames until the main screen, a loop of three passes before the overlay must be hidden, and a limit of 600 frames described as 10 s.

The behaviour being tested is a matter of time, not of frames. The comments say so themselves: 0.25 s is 15 frames of 1/60 s, and 0.05 s is three. At this one step the two readings cannot be told apart. A loader that hid the overlay after three frames, whatever their length, would satisfy the same checks as one that waits 0.05 s.

To separate the two readings, the same sequence has to run at a step where three frames are not 0.05 s. The harness already allows this: HeadlessOptions has a frameSeconds function that gives the real length of each frame, and when it is empty the frame is 1/60 s. So the need can be met inside the test, without touching the loader or the fixture.

I choose the other steps so that neither delay falls on a frame boundary. At 1/30 s, 0.05 s is one and a half frames, so the overlay is still up after one frame and hidden after two. At 0.008 s it is 6.25 frames, so the overlay is up after six frames, which is 0.048 s, and hidden after seven, which is 0.056 s. I avoid 1/120 s, where 0.05 s is exactly six frames and accumulated rounding in the clock could move the result by one.

The 0.25 s wait works out in the same way. At 1/30 s it is 7.5 frames, so eight are needed, and with the first frame counted the main screen cannot appear before frame 9. At 0.008 s it is 31.25 frames, so 32 are needed and the earliest is frame 33. The present check is a lower bound, because the background load takes some frames of its own after the wait, and I keep it a lower bound.

A loader that counts three frames shows the difference. Under the present lines it passes: the overlay is up with after at 0, 1 and 2, and hidden after the third step. With 0.008 s frames, the same loader hides the overlay after 0.024 s, and the pass with after at 3 fails. With 1/30 s frames it keeps the overlay for 0.1 s, so the check after the second step fails because the overlay is still up.

The shorter step also sharpens the first wait. A loader that counted 15 frames before starting its load would probably show the main screen only a few frames after the sixteenth, which is well before frame 33 at 0.008 s. The longer step cannot catch that mistake, since 16 frames are more than the 9 it demands. This is one reason to run both a longer and a shorter step instead of just one.

I move the body into a function, CheckOverlayAroundTheLoad, that takes a small Pace value, and each case becomes a short test that calls it. Copying the body twice would invite the copies to drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and someone who filters by that name would then miss it. With plain tests, StartupTest.OverlayCoversTheLoadAndGoesThreeFramesAfterTheMainScreen keeps its name and its counts.

The ASSERT macros suit this form. They return from a void function, and each test does nothing after the call, so a failed ASSERT still ends the case. The EXPECT checks go on to the next frame as before. Because each pace has its own test name, a failure tells which frame length it belongs to without further trace output.

Pace holds the two expected counts as written numbers, not as values computed from the step. If the expectation came from a formula, a mistake in the formula could hide behind the result. Each number is explained where its case is defined, so a reader can check 15 and 3, 8 and 2, or 32 and 7 by hand.

Two other numbers in the body only allow time and are not expectations: the limit of 10 s and the 3 s run at the end. For those I add FramesIn, which divides by the step and rounds up. At 1/60 s it gives 600 and 180, the same as today. At 1/30 s it gives 300 and 90, and at 0.008 s it gives 1250 and 375. RunFor would not do for the last run, because it always counts frames of 1/60 s, so 180 frames of 1/30 s would last 6 s.

FramesIn subtracts a small allowance before rounding up. Without it, a quotient such as 3.0 divided by 1.0 / 60.0 could come out slightly above 180 and gain a frame. The harness makes the same kind of allowance in its own conversion from seconds to frames.

For the existing case I leave frameSeconds empty instead of giving it a function that returns 1.0 / 60.0. The exact three-frame check sits on a boundary there, so the case should go on using the harness's own step and not depend on whether the two values agree to the last bit. Only a pace with another step sets the function. The comparison with kHarnessStep is exact on purpose, since the case passes that very constant.

The tests should pin down both sides of the moment when the overlay goes: up on each frame before the expected count and hidden on the count itself. The checks for listeners, the target frame rate, the screen stack and the log do not depend on the frame length, so they run in all three cases unchanged. The messages and comments that speak of three frames or 1/60 s need to follow the pace, otherwise a failure at 0.008 s would report the wrong count.

@@ -1,8 +1,11 @@
 // Tests of the real start-up on the shipped scenes and catalogue: the overlay is shown when
-// the load starts and hidden exactly 0.05 s (three frames) after the completion action, the
-// main screen is shown once, the frame rate is set, and the managers outlive the start-up
-// scene while its own objects go with it.
+// the load starts and hidden 0.05 s after the completion action (exactly three frames of 1/60 s,
+// and as many as that time takes when frames are longer or shorter), the main screen is shown
+// once, the frame rate is set, and the managers outlive the start-up scene while its own objects
+// go with it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
@@ -17,12 +20,31 @@
 
 namespace {
 
-// Frame counts in this test rest on a step of 1/60 s. Checks that later lines depend on are
-// ASSERTs, which end the test; the others are EXPECTs, so one wrong frame does not hide what the
-// following frames do.
-TEST(StartupTest, OverlayCoversTheLoadAndGoesThreeFramesAfterTheMainScreen) {
+// The length of a frame, in seconds, when the harness is given none.
+constexpr double kHarnessStep = 1.0 / 60.0;
+
+// A frame length to run the start-up at, with the number of frames each of its two delays takes.
+// The counts are written out by each test instead of computed, so that a mistake in a formula
+// cannot hide behind the expectation.
+struct Pace {
+    double step;     // seconds per frame
+    int waitFrames;  // frames that cover the 0.25 s before the load starts
+    int hideFrames;  // frames that cover the 0.05 s after the completion action
+};
+
+// The number of frames of `step` seconds that cover `seconds`, rounded up. The small allowance
+// keeps a division that should come out whole from gaining a frame.
+int FramesIn(double seconds, double step) { return static_cast<int>(std::ceil(seconds / step - 1e-9)); }
+
+// Follows the overlay through the whole start-up at one frame length. Checks that later lines
+// depend on are ASSERTs, which end the function and with it the test; the others are EXPECTs, so
+// one wrong frame does not hide what the following frames do.
+void CheckOverlayAroundTheLoad(const Pace& pace) {
     lf::LogCapture log;
-    lf::test::HeadlessGame game;
+    lf::test::HeadlessOptions options;
+    // At 1/60 s the harness keeps its own step, since the delays end exactly on a frame there.
+    if (pace.step != kHarnessStep) options.frameSeconds = [step = pace.step] { return step; };
+    lf::test::HeadlessGame game(options);
     std::string error;
     ASSERT_TRUE(lf::test::LoadStartupScene(game, error)) << error;
     ASSERT_NE(GUIManager::Instance(), nullptr);
@@ -52,9 +74,10 @@
 
     // Frame by frame until the main screen is shown: the overlay stays up all along.
     int frame = 1;
-    // The count starts at 1 because one frame has already run. The limit of 600 frames, 10 s,
-    // turns a load that never ends into a failure instead of a hang.
-    while (!lf::test::ShownMainScreen() && frame < 600) {
+    // The count starts at 1 because one frame has already run. The limit of 10 s, 600 frames of
+    // 1/60 s, turns a load that never ends into a failure instead of a hang.
+    const int frameLimit = FramesIn(10.0, pace.step);
+    while (!lf::test::ShownMainScreen() && frame < frameLimit) {
         game.RunFrames(1);
         ++frame;
         // Asked again after the step, because the frame just run may be the one that shows the
@@ -65,32 +88,51 @@
         }
     }
     ASSERT_TRUE(lf::test::ShownMainScreen()) << "expected the main screen shown once the game scene was in";
-    // 0.25 s is 15 frames of 1/60 s, and the first frame is counted too: 1 + 15 = 16. A smaller
-    // number means the wait was cut short.
-    EXPECT_GE(frame, 16) << "expected the load to wait 0.25 s before it starts";
+    // The first frame is counted too, so at 1/60 s, where 0.25 s is 15 frames, this is
+    // 1 + 15 = 16. A smaller number means the wait was cut short.
+    EXPECT_GE(frame, 1 + pace.waitFrames) << "expected the load to wait 0.25 s before it starts";
     EXPECT_EQ(game.Eng().Scenes().ActiveBuildIndex(), 1) << "expected the game scene in when the main screen shows";
 
-    // The completion action ran on this frame; 0.05 s is three frames of 1/60 s.
-    for (int after = 0; after < 3; ++after) {
-        // Checked before each step, so with after at 0, 1 and 2 the overlay must still be up, and
-        // the third step leads to the frame where it must be hidden. Hiding a frame early fails
+    // The completion action ran on this frame; the overlay goes on the first frame that is at
+    // least 0.05 s later.
+    for (int after = 0; after < pace.hideFrames; ++after) {
+        // Checked before each step, so the overlay must still be up on every frame before the
+        // last step, which leads to the frame where it must be hidden. Hiding a frame early fails
         // the last pass; hiding a frame late fails the check after the loop.
         EXPECT_TRUE(overlay->Object().ActiveSelf())
             << "expected the overlay up " << after << " frames after the completion action, got it hidden";
         game.RunFrames(1);
     }
-    EXPECT_FALSE(overlay->Object().ActiveSelf()) << "expected the overlay hidden three frames after the completion action";
+    EXPECT_FALSE(overlay->Object().ActiveSelf())
+        << "expected the overlay hidden " << pace.hideFrames << " frames after the completion action";
     EXPECT_FALSE(LoadingManager::Instance()->IsLoading());
 
-    // Another 180 frames give a late event the time to show itself, such as a second main screen
-    // on the stack or the overlay coming back.
-    game.RunFor(3.0);
+    // Another 3 s give a late event the time to show itself, such as a second main screen on the
+    // stack or the overlay coming back. RunFor would count frames of 1/60 s whatever the pace.
+    game.RunFrames(FramesIn(3.0, pace.step));
     EXPECT_TRUE(lf::test::ShownMainScreen());
     EXPECT_EQ(GUIManager::Instance()->ScreenStack.size(), 1u) << "expected the main screen alone on the stack";
     EXPECT_FALSE(overlay->Object().ActiveSelf());
     EXPECT_FALSE(game.Eng().QuitRequested());
     EXPECT_EQ(log.Count(lf::LogLevel::Error), 0u) << log.Dump();
     EXPECT_EQ(log.Count(lf::LogLevel::Warning), 0u) << log.Dump();
+}
+
+// Both delays are whole numbers of frames here: 0.25 s is 15 and 0.05 s is 3.
+TEST(StartupTest, OverlayCoversTheLoadAndGoesThreeFramesAfterTheMainScreen) {
+    CheckOverlayAroundTheLoad({kHarnessStep, 15, 3});
+}
+
+// At 1/30 s, 0.25 s is 7.5 frames and 0.05 s is 1.5, so the delays end on the eighth and the
+// second frame. An overlay that stayed for three frames whatever their length would go too late.
+TEST(StartupTest, OverlayGoesAfterTheSameTimeWithLongerFrames) {
+    CheckOverlayAroundTheLoad({1.0 / 30.0, 8, 2});
+}
+
+// At 0.008 s, 0.25 s is 31.25 frames and 0.05 s is 6.25, so the delays end on the 32nd and the
+// seventh frame. Delays counted in frames of 1/60 s would both end too early.
+TEST(StartupTest, OverlayGoesAfterTheSameTimeWithShorterFrames) {
+    CheckOverlayAroundTheLoad({0.008, 32, 7});
 }
 
 TEST(StartupTest, ManagersSurviveTheSceneSwitchAndTheStartupSceneGoes) {
